The test for a looping transaction chain cannot report the fault it exists to catch. If the walk stopped recognising a place it had already visited, the test would keep going round the chain and never finish, instead of failing. The loop test also covers only one shape, where the oldest record points back at the newest. No check requires two different month files to count as different files. Make the loop test fail promptly when a chain is walked twice. Also cover loops that re-enter the middle of a chain, short and long, and chains that alternate between two months using the same record numbers.

ALongLoopingChainIsWalkedOnce builds 300 transactions in which each record points at the one before it and record 1 points back at record 300. It then calls chain.next() until that returns false. In the loop body it compares chain.record() with expected, and the update of expected wraps: when expected is 1, the next value is n again. The count in walked is compared with n only after the loop has ended.

That wrap defeats the test. Suppose the walk no longer noticed a place it had already visited. After record 1 it would deliver record 300 again, and expected would also be 300 again, so both ASSERT_EQ checks would pass. The second lap would look exactly like the first, and so would every later lap. EXPECT_EQ(walked, n), which is meant to catch this, would never be reached, so the run would hang without naming the fault.

The smallest cure is to stop expected from wrapping. If it simply counts down, it is 0 after record 1 has been checked. A faulty walk then delivers record 300 against an expected 0, and ASSERT_EQ(chain.record(), expected) fails on the 301st step. A correct walk never gets there, because next() returns false after 300 steps, and walked is 300 as before. I considered a separate limit on walked inside the loop, but the existing comparison already does that job once the wrap is gone.

I also want one more call of chain.next() after the loop, expected to be false. The class describes next() as returning false at the end, and a walk that started again after reporting its end would be the same kind of fault. The check costs one line and needs no further data.

The shape of the loop matters too. A walk that only compared each place with the one it started from would pass the present test, because record 1 points at the newest record. If the oldest record points into the middle, such a walk would circle without ever meeting its start. So I add a chain of 6 whose record 1 points at 4, and a chain of 300 whose record 1 points at 150. A correct walk visits 6 and 300 places and ends at record 1 in both.

I use two lengths because TransactionChain keeps its visited places in a list for a short chain and in a set for a long one. The present comment already says that 300 is longer than the list. I expect 6 to stay within it, though the exact threshold still has to be checked. Whichever container is in use, the expected result is the same, so the test does not depend on that number.

A place is a month file together with a record number, and the file half is hardly tested. In TwoSpellingsAreOneFileAndAMissingFileIsNone, the checks ask that identity is at least 0 for a file that is there, equal for two spellings, and -1 for a missing file. An identity that returned 0 for every existing file would satisfy all three. I therefore put a second month file, 1226.dat, in the folder and require its identity to be non-negative and different from that of 1126.dat.

The consequence for a walk deserves its own case. Take a chain that starts at record 2 of 1126, goes to record 2 of 1026, then to record 1 of 1126 and record 1 of 1026, and finally points back at its start. If the two files shared a number, the second place would look visited and the walk would stop after one transaction. A correct walk gives four places in that order. Comparing the whole list also pins down chain.file(), which matters here because the record numbers alone do not say which month was read.

The new cases need a walk that cannot run on either. A small helper collects places as text such as "1126.dat 2" and gives up after a maximum count that the caller passes. Each caller passes one more than the correct length, so a walk that goes one step too far produces a list that is too long and fails its check. A maximum equal to the correct length would hide exactly the fault I am after.

Writing prevfile and prevrec by hand in each case would repeat the code the long test now carries inline. I move that into helpers in the anonymous namespace: one builds a linked transaction, one builds a month file with a chosen loop target, and one builds an account that names its newest transaction. The long test uses them with the same 300 records, the same target and the same account fields, so its data stays what it is. It keeps its own loop because it also compares each description.

In each new case, all month files are written before a RunFiles is created. RunFiles looks each name up once a run, so creating a file after a lookup would bring in a question that these cases are not about. Nothing outside the tests has to change, since every expected result follows from the documented rule that a looping chain is walked once. I have not run the new cases yet, and they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace common;
 using namespace interest;
@@ -23,6 +25,40 @@
     std::string bytes;
     for (int32_t r = 1; r <= records; ++r) bytes += numbered(r);
     return bytes;
+}
+
+// A numbered transaction whose chain goes on at record `previous` of the month `month`.
+std::string linked(int32_t record, const std::string& month, int32_t previous) {
+    std::string t = numbered(record);
+    storeField(t, transrec::prevfile, month);
+    storeField(t, transrec::prevrec, std::to_string(previous));
+    return t;
+}
+
+// A month file whose records each point at the one before, and the first at record `back`.
+std::string loopingFile(const std::string& month, int32_t records, int32_t back) {
+    std::string bytes;
+    for (int32_t r = 1; r <= records; ++r) bytes += linked(r, month, r == 1 ? back : r - 1);
+    return bytes;
+}
+
+// An account whose newest transaction is this record of this month.
+std::string accountAt(const std::string& month, int32_t record) {
+    std::string account(custrec::length, ' ');
+    storeField(account, custrec::lasttxfile, month);
+    storeField(account, custrec::lasttxrec, std::to_string(record));
+    return account;
+}
+
+// The places a walk gives ("1126.dat 2"), given up after `most` of them: a walk that does not
+// end then fails its check instead of running on.
+std::vector<std::string> placesWalked(const std::string& account, size_t most) {
+    RunFiles files;
+    TransactionChain chain(files, account);
+    std::vector<std::string> places;
+    while (places.size() < most && chain.next())
+        places.push_back(chain.file() + " " + std::to_string(chain.record()));
+    return places;
 }
 } // namespace
 
@@ -49,9 +85,23 @@
     RunFiles files;
     EXPECT_GE(files.identity("1126.dat"), 0);
     EXPECT_EQ(files.identity("1126.DAT"), files.identity("1126.dat"));
+    // Another month is another file.
+    putFile("1226.dat", monthFile(3));
+    RunFiles both;
+    EXPECT_GE(both.identity("1226.dat"), 0);
+    EXPECT_NE(both.identity("1226.dat"), both.identity("1126.dat"));
     EXPECT_EQ(files.identity("1026.dat"), -1);
     EXPECT_FALSE(files.exists("1026.dat"));
     EXPECT_TRUE(throwsRunError(53, [&] { files.read("1026.dat", 1); }));
+}
+
+// A place is a month file and a record number: the same number in another month is no loop.
+TEST(RunFilesTest, TheSameRecordNumberInTwoMonthsIsNoLoop) {
+    TempFolder tmp;
+    putFile("1126.dat", linked(1, "1026", 1) + linked(2, "1026", 2));
+    putFile("1026.dat", linked(1, "1126", 2) + linked(2, "1126", 1)); // 1 points back at the newest
+    const std::vector<std::string> expected{"1126.dat 2", "1026.dat 2", "1126.dat 1", "1026.dat 1"};
+    EXPECT_EQ(placesWalked(accountAt("1126", 2), expected.size() + 1), expected);
 }
 
 // The month file the run writes was read by a walk first: once opened for writing, a read
@@ -76,25 +126,31 @@
 TEST(RunFilesTest, ALongLoopingChainIsWalkedOnce) {
     TempFolder tmp;
     const int32_t n = 300;
-    std::string bytes;
-    for (int32_t r = 1; r <= n; ++r) {
-        std::string t = numbered(r);
-        storeField(t, transrec::prevfile, "1126");
-        storeField(t, transrec::prevrec, std::to_string(r == 1 ? n : r - 1)); // 1 points back at n
-        bytes += t;
-    }
-    putFile("1126.dat", bytes);
-    std::string account(custrec::length, ' ');
-    storeField(account, custrec::lasttxfile, "1126");
-    storeField(account, custrec::lasttxrec, std::to_string(n));
+    putFile("1126.dat", loopingFile("1126", n, n)); // 1 points back at n
+    const std::string account = accountAt("1126", n);
     RunFiles files;
     TransactionChain chain(files, account);
     int32_t expected = n, walked = 0;
     while (chain.next()) {
         ASSERT_EQ(chain.record(), expected);
         ASSERT_EQ(fieldText(chain.transaction(), transrec::descr), fieldText(numbered(expected), transrec::descr));
-        expected = expected == 1 ? n : expected - 1;
+        --expected; // 0 after the oldest: a second lap fails at its first record
         ++walked;
     }
     EXPECT_EQ(walked, n);
+    EXPECT_FALSE(chain.next());
 }
+
+// The oldest record may point into the middle of the chain, so the newest never comes again:
+// a short chain and a long one both end at their oldest record.
+TEST(RunFilesTest, AChainLoopingIntoItsMiddleEndsAtItsOldestRecord) {
+    TempFolder tmp;
+    putFile("1026.dat", loopingFile("1026", 6, 4));
+    putFile("1126.dat", loopingFile("1126", 300, 150));
+    const std::vector<std::string> few = placesWalked(accountAt("1026", 6), 7);
+    ASSERT_EQ(few.size(), 6u);
+    EXPECT_EQ(few.back(), "1026.dat 1");
+    const std::vector<std::string> many = placesWalked(accountAt("1126", 300), 301);
+    ASSERT_EQ(many.size(), 300u);
+    EXPECT_EQ(many.back(), "1126.dat 1");
+}
